In the Polish adjective module, choosing a form from several sources is hard to follow. The lookups and ending rules report success as a bool and write their text into a shared scratch string. The reader must therefore track which call filled `value` last, why one branch is empty, and whether `has` agrees with `synthetic` in the comparison code. Please make these choices read as "this text, or else that one" when picking stems, filling slots and building comparatives. The generated forms and the public signatures must stay exactly as they are.

The code that picks stems, slot texts and comparatives asks the same question many times: does this word list or rule list give a text for the lemma, and if not, what comes next? The present form of that question is a function that returns a bool and writes the text through a reference. Each answer is therefore split in two, and the reader has to join the halves.

The form-filling step shows this most clearly. A single `std::string value` is declared ahead of the branches, and the virile nominative, the feminine nominative and accusative, the instrumental, the neuter, the adverb and the abstract noun all write into it. Each read is correct, because it happens only after a successful call. Nothing in the declaration says so, however, and a misplaced read would silently pick up the text of the previous slot.

The stem selection has a different symptom. When `kStemALookup` knows the lemma, the call has already written `stemA` inside the condition, so the branch body is empty. An empty body looks like an oversight until one remembers the side effect. The stem B condition joins two lookups with `||`, and its body is empty for the same reason.

`CompareAdjective` goes one step further and carries the two halves through the whole function as `synthetic` and `has`. Some branches set `has` to false explicitly although it already starts as false, and others assign it from the rule call. The final lines then consult `has` before they use `synthetic`. These two variables describe one fact, namely whether the word has a synthetic comparative and what it is.

The natural type for that fact is `std::optional<std::string>`. I add a two-argument `Rule` that returns the rewritten text or nothing, and a `ListedValue` that does the same for a key=value list. Both are thin wrappers over the calls already in use, so matching, case handling and list order stay where they are. The file gets its own include of `<optional>` and does not rely on another header to bring it in.

I considered changing `CommaListValue` itself, but it belongs to the string toolkit and probably has many callers in other modules. A local wrapper keeps the decision inside this file. I also keep the three-argument `Rule`, because the new overload builds on it and because some steps want the text written into a given variable and ignore the answer. The contracted stem is one of these: it simply stays empty if the ending does not match.

With optionals, a fallback that is one expression becomes `value_or`. Stem A is the rule result or the lemma, stem B is the rule result or the lemma plus "y", and the neuter nominative is the listed value or `stemA + "e"`. The fallback string is now built even when it is not needed. That costs one short concatenation and has no side effect, so I accept it there. For the final result of a comparison I use a conditional expression, because the two alternatives are separate phrases and the choice reads well that way.

Where a branch does more than choose a text, I keep an `if` with the optional declared in the condition. The short forms of stem A must still call `SetAllMarks(0)`, and only when the main lookup lacks the lemma. The instrumental still copies the accusative slot if "ten" does not match. Within one chain I give the optionals different names, because a name declared in the first condition is still in scope in the `else` part, and redeclaring it there would be confusing at best.

Take the lemma "wielki" in the feminine. Today the lookup for "wszystek" fails, the rule `ki=ka` writes "wielka" into `value`, and that goes into `fnom`; the accusative goes the same way and gets "wielką". Under the new lines `ListedValue` returns nothing, `Rule` returns "wielka", and `value_or` passes it to `set` without using the stem A fallback. The accusative is again "wielką".

For "ten" the accusative list gives "tę" and the instrumental list gives "tą", before and after. This case is worth watching, because the two lookups sit close together and previously shared `value`. Now each result exists only inside its own `if`, so the accusative text cannot leak into the instrumental slot even if someone later rearranges the branches.

In the comparison code, take the adverb "drogo" with code 6 and degree 2, and assume that neither of the adverb lists tried first contains it. Today `has` becomes true and `synthetic` becomes "drożej", so the result is "najdrożej". With the optional, `synthetic` holds "drożej" and the same prefix is put before it. If a word has no synthetic form, the optional stays empty and the result is "najbardziej " followed by the word, as it is now.

The order of the tests has to survive. For adjectives the ready comparatives come before the exclusions, so a listed word keeps its synthetic form whatever its ending is. For adverbs the exclusion list comes first, and I move it into the outer condition, which gives the same answer because excluded adverbs had nothing else to do in that branch. The second attempt for adverbs in -e still runs only if the first rule list failed. An optional that holds an empty text also still counts as found, just as a true `has` with an empty string does.

Other modules ask this class for inflected forms: the noun module passes code "5", for example, and the verb module passes "588" for participles. A command-line tool calls `CompareAdjective` directly. All of them keep the `std::string& result` parameter and get the same text. `CompareAdjective` also still writes the plain word first and returns early for a degree of zero or less.

The existing tests already exercise `CompareAdjective` and `InflectAdjective` by word, code, case, number, gender and degree, and they have to pass unchanged. If I wanted more certainty, I would pin the places where the fallback order matters: "ten" in the feminine accusative and instrumental, "wielki" in the feminine nominative, "drogo" in both degrees, and an adjective that takes "bardziej". "jakiż" is also useful, since its second instrumental form "jakimże" now comes from an `else if` on the parsed word.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/foundations/affix_rules.h"
 #include "engine/foundations/char_set.h"
@@ -73,6 +74,20 @@
 // The first rule of the list whose left side ends the text (ignoring case).
 bool Rule(std::string_view text, std::string_view rules, std::string& result) {
   return ApplySuffixRules(text, rules, result, false);
+}
+
+// The same as a value: the rewritten text, or nothing when no rule fits.
+std::optional<std::string> Rule(std::string_view text, std::string_view rules) {
+  std::string result;
+  if (!Rule(text, rules, result)) return std::nullopt;
+  return result;
+}
+
+// The value a comma list of key=value pairs gives the key, or nothing when the key is not listed.
+std::optional<std::string> ListedValue(std::string_view key, std::string_view list) {
+  std::string value;
+  if (!CommaListValue(key, list, value)) return std::nullopt;
+  return value;
 }
 
 bool Ends(std::string_view text, std::string_view list) { return EndsWithAnyOf(text, list, false); }
@@ -227,20 +242,25 @@
       LemmaGender = 6;
     }
     // 6.3 Stem A, before the vowel endings.
-    if (CommaListValue(lemma, kStemALookup, stemA)) {
-    } else if (CommaListValue(lemma, kStemAShortForms, stemA)) {
+    if (const auto listed = ListedValue(lemma, kStemALookup)) {
+      stemA = *listed;
+    } else if (const auto shortForm = ListedValue(lemma, kStemAShortForms)) {
       // Reached only when kStemALookup lacks the lemma, so a word in both lists keeps its marks.
+      stemA = *shortForm;
       SetAllMarks(0);
-    } else if (!Rule(lemma, kStemARules, stemA)) {
-      stemA = lemma;
+    } else {
+      stemA = Rule(lemma, kStemARules).value_or(lemma);
     }
     // 6.4 Stem B, before the consonant endings.
-    if (CommaListValue(lemma, kStemBLookup, stemB) || CommaListValue(lemma, kStemBShortForms, stemB)) {
-    } else if (!Rule(lemma, kStemBRules, stemB)) {
+    if (const auto listed = ListedValue(lemma, kStemBLookup)) {
+      stemB = *listed;
+    } else if (const auto shortForm = ListedValue(lemma, kStemBShortForms)) {
+      stemB = *shortForm;
+    } else {
       // Stem B needs a vowel before "m", "ch" and "mi", unlike stem A, whose endings start with
       // one. A lemma "sam" that no table matched would give "samy" here, hence "samym" and
       // "samych", beside "samego" from stem A.
-      stemB = lemma + "y";
+      stemB = Rule(lemma, kStemBRules).value_or(lemma + "y");
     }
     // 6.5 The contracted stem: m, tw, sw.
     if (OneOf(lemma, "<mój><twój><swój>"_w)) Rule(lemma, "ój="_w, contracted);
@@ -253,7 +273,6 @@
   auto setC = [&](int slot, std::string_view ending) {
     if (!contracted.empty()) FormAt(slot, 0, 2) = contracted + std::string(ending);
   };
-  std::string value;
   if (code == "59" || code == "599") {
     for (int s = 1; s <= adj::kSlotCount; ++s) set(s, lemma);
   } else if (code == "6") {
@@ -274,15 +293,15 @@
     CopySlot(adj::mgen, adj::mzacc);
     CopySlot(adj::mins, adj::mloc);
     // Virile plural.
-    if (CommaListValue(lemma, "wszystek=wszyscy,ten=ci,on=oni,ony=oni", value)) {
-      set(adj::pznom, value);
+    if (const auto irregular = ListedValue(lemma, "wszystek=wszyscy,ten=ci,on=oni,ony=oni")) {
+      set(adj::pznom, *irregular);
     } else if (SubKind == 4 || code == "588" || code == "588\xF0") {
       // The virile nominative comes from stem B through a rule list, with a separate list for
       // SubKind 4 and the 588 codes. If no rule matches, the slot is not set, and its vocative
       // copy has no form either.
-      if (Rule(stemB, kVirileRulesPassive, value)) set(adj::pznom, value);
-    } else if (Rule(stemB, kVirileRules, value)) {
-      set(adj::pznom, value);
+      if (const auto passive = Rule(stemB, kVirileRulesPassive)) set(adj::pznom, *passive);
+    } else if (const auto regular = Rule(stemB, kVirileRules)) {
+      set(adj::pznom, *regular);
     }
     set(adj::pzgen, stemB + "ch");
     set(adj::pzdat, stemB + "m");
@@ -304,18 +323,18 @@
     CopySlot(adj::pzloc, adj::pnzloc);
     CopySlot(adj::pnznom, adj::pnzvoc);
     // Feminine.
-    if (CommaListValue(lemma, "wszystek=wszystka", value) || Rule(lemma, "ki=ka,gi=ga", value)) {
-      set(adj::fnom, value);
-    } else {
-      set(adj::fnom, stemA + "a");
+    if (const auto irregular = ListedValue(lemma, "wszystek=wszystka")) {
+      set(adj::fnom, *irregular);
+    } else {
+      set(adj::fnom, Rule(lemma, "ki=ka,gi=ga").value_or(stemA + "a"));
     }
     set(adj::fgen, stemA + "ej");
     // Lemmas in -ki and -gi bypass stem A and lose their "i" before the ending: "wielki" gives
     // "wielką".
-    if (CommaListValue(lemma, "ten=tę,wszystek=wszystką"_w, value) || Rule(lemma, "ki=ką,gi=gą"_w, value)) {
-      set(adj::facc, value);
-    } else {
-      set(adj::facc, stemA + std::string("ą"_w));
+    if (const auto irregular = ListedValue(lemma, "ten=tę,wszystek=wszystką"_w)) {
+      set(adj::facc, *irregular);
+    } else {
+      set(adj::facc, Rule(lemma, "ki=ką,gi=gą"_w).value_or(stemA + std::string("ą"_w)));
     }
     // "ma" is not entered as a second form of "moja", while "twa" and "swa" are. The vocative
     // copies this slot further down and so follows the same exception.
@@ -325,19 +344,15 @@
     CopySlot(adj::fgen, adj::fdat);
     // "ten" has distinct forms here, accusative "tę" and instrumental "tą"; for other lemmas the
     // two cases coincide.
-    if (CommaListValue(lemma, "ten=tą"_w, value)) {
-      set(adj::fins, value);
+    if (const auto irregular = ListedValue(lemma, "ten=tą"_w)) {
+      set(adj::fins, *irregular);
     } else {
       CopySlot(adj::facc, adj::fins);
     }
     CopySlot(adj::fgen, adj::floc);
     CopySlot(adj::fnom, adj::fvoc);
     // Neuter.
-    if (CommaListValue(lemma, kNeuterLookup, value)) {
-      set(adj::nnom, value);
-    } else {
-      set(adj::nnom, stemA + "e");
-    }
+    set(adj::nnom, ListedValue(lemma, kNeuterLookup).value_or(stemA + "e"));
     set(adj::ngen, stemA + "ego");
     set(adj::ndat, stemA + "emu");
     set(adj::nins, stemB + "m");
@@ -349,19 +364,21 @@
     CopySlot(adj::nins, adj::nloc);
     CopySlot(adj::nnom, adj::nvoc);
     // The adverb.
-    if (CommaListValue(lemma, kAdverbLookup, value)) {
-      set(adj::adv, value);
+    if (const auto listed = ListedValue(lemma, kAdverbLookup)) {
+      set(adj::adv, *listed);
     } else if (lemma == "wielki") {
       // The rules would give "wielko".
       set(adj::adv, "wielce");
     } else {
       // The two lists are tried independently, so an adverb can have two variants, or a second one
       // without a first.
-      if (Rule(lemma, kAdverbRules, value)) FormAt(adj::adv, 0, 1) = value;
-      if (Rule(lemma, kAdverbRulesV2, value)) FormAt(adj::adv, 0, 2) = value;
+      if (const auto first = Rule(lemma, kAdverbRules)) FormAt(adj::adv, 0, 1) = *first;
+      if (const auto second = Rule(lemma, kAdverbRulesV2)) FormAt(adj::adv, 0, 2) = *second;
     }
     // The abstract noun.
-    if (code == "5" && Ends(lemma, "y,i") && Rule(lemma, kAbstractNounRules, value)) set(adj::osc, value);
+    if (code == "5" && Ends(lemma, "y,i")) {
+      if (const auto noun = Rule(lemma, kAbstractNounRules)) set(adj::osc, *noun);
+    }
   }
 
   // 8. The existence and required sets.
@@ -431,11 +448,8 @@
     FormAt(adj::facc, 0, 3) = "tęż"_w;
     for (int s : {adj::nnom, adj::nacc, adj::nvoc}) FormAt(s, 0, 2) = "toż"_w;
     for (int s : {adj::pznom, adj::pzvoc}) FormAt(s, 0, 2) = "ciż"_w;
-  } else {
-    std::string instrumental;
-    if (CommaListValue(ParsedWord, "jakiż=jakimże,któryż=którymże,takiż=takimże"_w, instrumental))
-      for (int s : {adj::mins, adj::mloc, adj::nins, adj::nloc, adj::pzdat, adj::pnzdat})
-        FormAt(s, 0, 2) = instrumental;
+  } else if (const auto instrumental = ListedValue(ParsedWord, "jakiż=jakimże,któryż=którymże,takiż=takimże"_w)) {
+    for (int s : {adj::mins, adj::mloc, adj::nins, adj::nloc, adj::pzdat, adj::pnzdat}) FormAt(s, 0, 2) = *instrumental;
   }
   return true;
 }
@@ -447,45 +461,43 @@
                                                  std::string& result) {
   result = std::string(word);
   if (degree <= 0) return;
-  std::string synthetic;
-  bool has = false;
+  // Stays without a value for a word that has no synthetic comparative.
+  std::optional<std::string> synthetic;
   if (code == "5") {
     // The list of ready comparatives is consulted before the exclusions, so a listed word keeps
     // its synthetic form even if its ending would rule one out.
-    if (CommaListValue(word, kSyntheticComparatives, synthetic)) {
-      has = true;
-    } else if (InAny<kNoSyntheticComparative>(word) || Ends(word, kNoComparativeEndings) ||
-               EndsWithAnyOfAfterSetChar(word, ~kVowels, kNoComparativeAfterConsonant, false)) {
-      has = false;
-    } else if (EndsWithAnyOfAfterSetChar(word, kVowels, kShortComparativeEndings, false)) {
-      has = Rule(word, kShortComparativeRules, synthetic);
-    } else {
-      has = Rule(word, kLongComparativeRules, synthetic);
-    }
-  } else if (code == "6") {
-    if (In<kAdverbsWithoutComparative>(word)) {
-      has = false;
-    } else if (CommaListValue(word, kAdverbComparatives, synthetic)) {
-      has = true;
+    if (const auto listed = ListedValue(word, kSyntheticComparatives)) {
+      synthetic = listed;
+    } else if (!InAny<kNoSyntheticComparative>(word) && !Ends(word, kNoComparativeEndings) &&
+               !EndsWithAnyOfAfterSetChar(word, ~kVowels, kNoComparativeAfterConsonant, false)) {
+      if (EndsWithAnyOfAfterSetChar(word, kVowels, kShortComparativeEndings, false)) {
+        synthetic = Rule(word, kShortComparativeRules);
+      } else {
+        synthetic = Rule(word, kLongComparativeRules);
+      }
+    }
+  } else if (code == "6" && !In<kAdverbsWithoutComparative>(word)) {
+    if (const auto listed = ListedValue(word, kAdverbComparatives)) {
+      synthetic = listed;
     } else if (OneOf(word, "<bogato><żółto>"_w)) {
-      has = Rule(word, "to=ciej", synthetic);
+      synthetic = Rule(word, "to=ciej");
     } else if (OneOf(word, "<cicho><drogo>")) {
       // "cicho" gives "ciszej" and "drogo" gives "drożej".
-      has = Rule(word, "cho=szej,go=żej"_w, synthetic);
+      synthetic = Rule(word, "cho=szej,go=żej"_w);
     } else if (OneOf(word, "<tanio><głupio>"_w)) {
-      has = Rule(word, "io=iej", synthetic);
+      synthetic = Rule(word, "io=iej");
     } else if (!Ends(word, kAdverbNoEjEndings)) {
-      has = Rule(word, "no=niej,bo=biej,po=piej,wo=wiej", synthetic);
+      synthetic = Rule(word, "no=niej,bo=biej,po=piej,wo=wiej");
       // Second attempt, for adverbs in -e: the ending "e" becomes "ej", as in "mądrze" to
       // "mądrzej".
-      if (!has && !Ends(word, "cie,to")) has = Rule(word, "e=ej", synthetic);
+      if (!synthetic && !Ends(word, "cie,to")) synthetic = Rule(word, "e=ej");
     }
   }
   if (degree == 1) {
-    result = has ? synthetic : "bardziej " + std::string(word);
+    result = synthetic ? *synthetic : "bardziej " + std::string(word);
   } else if (degree == 2) {
     // The superlative is built on the comparative: "taniej" gives "najtaniej".
-    result = has ? "naj" + synthetic : "najbardziej " + std::string(word);
+    result = synthetic ? "naj" + *synthetic : "najbardziej " + std::string(word);
   }
 }
 
